When the appliance finds its state folder locked, the error says that another appliance uses the folder and that it should be stopped, but not which process that is or where its page is. Somebody with a forgotten instance in another terminal has to search for it. The error should also name the process that holds the lock and, while that appliance serves its page, the page's address. The present wording should stay as it is, with the new details after it. If the details cannot be recorded, the appliance must still start.

`lockFolder` opens the file `lock` in the appliance's state subfolder and takes an exclusive `flock` on it with `LOCK_NB`. If that fails, it throws an `ApplianceError` that names the state folder and gives two ways out: stop the other appliance, or set `CORVANE_STATE_DIR` and `CORVANE_RUNTIME_DIR`. The first way needs to know which process to stop, and the message does not say. The lock file is no help either, because `lockFolder` creates it with `O_CREAT` but writes nothing into it.

The holder is the one program that knows both facts, its process number and the address of its page. The second appliance already has the holder's lock file open when its `flock` fails. So the file itself is the natural place to pass the facts on: the holder writes one line into it, and the one that is refused reads that line through the descriptor it already has. The file is opened with `O_RDWR`, so reading and writing both work without a change to the `open` call.

A separate file beside the lock would also work, but it would be a second thing to create and keep in step. Looking the holder up through the system's table of locks would give a process number but no page address, and it would need parsing of a system-specific format. Writing into the lock file needs neither, and the `flock` is not affected by what the file contains.

The two facts become known at different times. The process number is there as soon as the lock is held, so `lockFolder` writes `process N` right after a successful `flock`. The page's address is certain only later: `HttpServer` binds in its constructor, and a port of 0 is replaced by the one that was free. I therefore let `lockFolder` return its descriptor, and `live` writes the longer line once `server.start` has returned. The address is the same text that the terminal prints, so I build it once and use it for both.

The page should be named only while it is served. `Ending` is the place that shuts the mailbox and stops the remote side and the server, and stopping the remote side may wait up to 5 s for a request under way. During that time the lock is still held. So `Ending` also receives the descriptor, and its destructor first writes the line without the page. It runs as well when `server.start` or `appliance.run` throws, so that case needs nothing of its own.

Take a first appliance with process number 4711 on the state folder `/var/lib/corvane`. A second one today gets "another appliance uses /var/lib/corvane; stop it, or set CORVANE_STATE_DIR and CORVANE_RUNTIME_DIR". With the change it gets the same text followed by " (it is process 4711, page at …)", where the address is the one the first appliance has shown on its terminal. If the first one is still starting or already stopping, the addition is " (it is process 4711)".

I put the details at the end and not in the middle of the sentence. The old message then stays a literal prefix of the new one, and a script or test that looks for the known wording still finds it. When there is nothing to add, the message is exactly today's. That happens with a lock file that an earlier version has left empty and still holds: `pread` returns 0, no newline is found, and the holder's text is empty.

Reading and writing are not synchronised, since the reader is precisely the process that did not get the lock. The writer empties the file and then writes the line with a single `pwrite`, so a reader in between sees an empty file. The line ends with a newline, and the reader accepts only text up to a newline, so an incomplete line is treated as no line. Emptying the file first also matters when the line gets shorter, as it does at the end, because otherwise the tail of the old address would remain behind it.

A killed appliance leaves its last line in the file. That is harmless in general, because the line is read only when the lock is refused, and by then a new holder has normally replaced it. There is a short moment between the new holder's `flock` and its `ftruncate` in which a third process could read the old number. I accept that, since the text is a hint for a person. `flock` can also fail for a reason other than a held lock, and then the line could belong to a dead process, so I read it only when `errno` is `EWOULDBLOCK`.

The new writing must not become a new way to fail. With a full disk, `ftruncate` may succeed and `pwrite` may not. The appliance is then locked correctly and can run, and only the hint is missing. So neither failure is reported or thrown. I keep the result of `pwrite` in a `[[maybe_unused]]` variable, because some library configurations warn about a discarded result even behind a cast to void.

A start with a new clock takes the lock twice: once before the restart, and again in `live`, because `O_CLOEXEC` releases it at `execv`. `execv` keeps the process number, so both lines name the same process. The caller that locks before the restart can ignore the returned descriptor. As before, nobody closes it, and the lock still lasts as long as the process's program does.

A test should start one appliance, start a second on the same folders, and check that the second one's message begins with today's text and contains the first one's process number and page address. A second case should hold the `flock` on an empty file from the test itself and expect exactly today's message. A third should put a long line into an unlocked file, start an appliance, and check that the file holds only the new line. The same file without a final newline, locked by the test, should add nothing to the message.

@@ -57,8 +57,34 @@
     return folders;
 }
 
-/* One appliance at a time on one pair of folders. The lock goes with the process's program. */
-void lockFolder(const platform::Folders &folders) {
+/* Tells in the lock's file who holds the lock, and where its page is while there is one: one line,
+ * for people. */
+void tellHolder(int lock, const std::string &page = "") {
+    // execv keeps the process's number, so a restart in a new clock tells the same one.
+    std::string line = "process " + std::to_string(getpid());
+    if (!page.empty())
+        line += ", page at " + page;
+    line += '\n';
+    // The file is emptied first, so that a longer line leaves no rest behind the new one. The line
+    // is a help and no condition: on a full disk the appliance runs without it.
+    if (ftruncate(lock, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = pwrite(lock, line.data(), line.size(), 0);
+}
+
+/* What the lock's holder has told with tellHolder(); empty when there is no whole line. */
+std::string readHolder(int lock) {
+    std::string text(512, '\0'); // room for the number and a long host name
+    const ssize_t length = pread(lock, text.data(), text.size(), 0);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The holder may be writing just now; only a line with its end is a whole one.
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? "" : text.substr(0, end);
+}
+
+/* One appliance at a time on one pair of folders. The lock goes with the process's program. Gives
+ * the descriptor of the lock's file, for tellHolder(); it is not to be closed. */
+int lockFolder(const platform::Folders &folders) {
     // The lock file sits in the appliance's state subfolder. Two appliances collide only when they
     // share the state folder, which is why the error message suggests setting the directory
     // variables.
@@ -71,9 +97,16 @@
         require(platform::systemFailure(errno, path));
     // LOCK_NB makes a second appliance fail at once with a message instead of blocking until the
     // first one exits.
-    if (flock(held, LOCK_EX | LOCK_NB) != 0)
+    if (flock(held, LOCK_EX | LOCK_NB) != 0) {
+        // After any other failure the line may be that of an appliance long gone.
+        const std::string holder = errno == EWOULDBLOCK ? readHolder(held) : "";
         throw ApplianceError("another appliance uses " + folders.state +
-                             "; stop it, or set CORVANE_STATE_DIR and CORVANE_RUNTIME_DIR");
+                             "; stop it, or set CORVANE_STATE_DIR and CORVANE_RUNTIME_DIR" +
+                             (holder.empty() ? "" : " (it is " + holder + ")"));
+    }
+    // Replaces what the holder before has left. The page is told later, when it is served.
+    tellHolder(held);
+    return held;
 }
 
 /* The clock is read before main(), so the program starts itself anew in it. */
@@ -189,10 +222,13 @@
  */
 class Ending {
 public:
-    // Holds references only; all three objects are owned by live().
-    Ending(Appliance &appliance, HttpServer &server, RemoteSide &remote)
-        : appliance_(appliance), server_(server), remote_(remote) {}
+    // Owns nothing: the three objects are live()'s, and the lock's descriptor stays open until the
+    // process ends.
+    Ending(Appliance &appliance, HttpServer &server, RemoteSide &remote, int lock)
+        : appliance_(appliance), server_(server), remote_(remote), lock_(lock) {}
     ~Ending() {
+        // The lock is held a little longer than the page is served, so the page is no longer told.
+        tellHolder(lock_);
         // The mailbox is shut first so nothing new is queued for the engine, then the threads of
         // the remote side and the page server are stopped.
         appliance_.mailbox().shut();
@@ -206,6 +242,7 @@
     Appliance &appliance_;
     HttpServer &server_;
     RemoteSide &remote_;
+    const int lock_;
 };
 
 // Reads the secrets before taking the lock, so a bad file fails without touching the folder.
@@ -218,7 +255,7 @@
     if (options.service.secure)
         credentials = client::readCredentials(options.pskFile, options.identity);
     // Taken again here because a restart through liveByNewClock let go of the lock at execv.
-    lockFolder(folders);
+    const int lock = lockFolder(folders);
     platform::SettingsStore store;
     require(store.open(folders));
 
@@ -258,9 +295,12 @@
     // Declared after every object the threads use, so it is destroyed first and stops those
     // threads before api, guard, files or the appliance go away. This holds even when server.start
     // or run throws.
-    const Ending ending(appliance, server, remote);
+    const Ending ending(appliance, server, remote, lock);
     server.start(api, guard, hub);
-    terminal.say(clockNowMs(), "Page", "served at http://" + server.place().text() + "/");
+    // The place has the real port by now, also where any free one was asked for.
+    const std::string page = "http://" + server.place().text() + "/";
+    tellHolder(lock, page);
+    terminal.say(clockNowMs(), "Page", "served at " + page);
     // Blocks until stopFd signals.
     appliance.run(stopFd);
 }
